When a MapScenario cannot create a map or set an option, the test output shows a negative decimal number and nothing about the request. The number has to be converted by hand, and the classes or the option value have to be looked up.

These failures should give the result code in hexadecimal, together with the two classes, or with the map, the option number and the value sent.

A scenario that could not make its own map should also not go on: sync, syncAsking and resync should return a failure instead of running with a null map, and setOption should stop there.

The checks in this code compare an HRESULT with S_OK through ASSERT_EQ or EXPECT_EQ. HRESULT is a signed 32-bit integer on Linux, so gtest prints a failed code as a negative decimal number. E_INVALIDARG appears as -2147024809, although everybody knows it as 0x80070057. The rest of the message is the source text of the expression, such as maps()->SetOption(map_, option, v), which names the variables but not their values.

For setOption this loses the useful part. A test passes a LONG, and the function decides whether it goes out as a number or as a VARIANT_BOOL. The value that the engine refuses may therefore differ from the value in the test. A flag option given 5 is sent as VARIANT_TRUE, and the current output mentions neither 5 nor VARIANT_TRUE. The message should describe the VARIANT that was sent, because that is what the engine judged.

There is a second problem in the same steps. The ASSERT_EQ in makeMap returns from makeMap only, because a fatal gtest failure leaves just the function that contains it. The function run calls makeMap, then beginRun, and then passes map_ to Synchronize without looking at it. After a failed Create, map_ is normally still GUID_NULL, and Synchronize probably takes that value as a request to run all maps. The first failure is then followed by a run that the test never asked for, and that run may well return S_OK.

The functions resync and setOption have the same shape: they call makeMap and continue with map_ whatever happened. In setOption the result is a second failure about an option of a null map, which only distracts from the first one. So I want the report to be complete at the step that failed, and the steps that depend on it to stop.

For the report I choose a small function, isOk, that returns a testing::AssertionResult. It takes the code and a description of the step, and it still succeeds only for S_OK, so S_FALSE fails as it does today. The macros stay at the place of the call, which keeps the file and line in the output right, and it also keeps the difference between ASSERT in makeMap and setOption and EXPECT in addMap.

The obvious alternative is to stream extra text after the existing ASSERT_EQ. That would leave the decimal number as the main information, and each place would have to repeat the hexadecimal formatting. A custom macro would also work, but it is more machinery than three checks deserve. All helpers can live in an unnamed namespace here, so the class declaration does not change and the derived scenarios are not affected.

The descriptions need little. The text of a GUID comes from com::guidText as UTF-16, and since it consists of braces, hyphens and hexadecimal digits, each character can be cast to char. An option is given by its number, because the enumeration offers no names at run time and a table of names would have to follow every new option. The value is VARIANT_TRUE, VARIANT_FALSE or VT_I4 with the number; setOption builds no other kind of VARIANT.

Take setOption(soSyncType, 2) on an engine that answers E_INVALIDARG. Under the present lines the output shows the expression and -2147024809. Under the new lines it says that SetOption of the option, by its number, to VT_I4 2 in the map with its GUID returned 0x80070057. A flag option given 5 and refused with E_FAIL reads VARIANT_TRUE and 0x80004005 instead of -2147467259.

For the missing map I have makeMap create into a local GUID and assign map_ only after the check has passed. At present Create writes straight into map_, so a call that fails after writing something would leave a value that looks like a map. With the local variable, a null map_ after makeMap reliably means that no map was made. It also means that a later call tries again, as it does now when a failed Create leaves map_ null.

The functions run and resync then return a failing code when map_ is null, before beginRun is called, since no run takes place. I use E_UNEXPECTED under the name mapMissing. The exact code matters little, because makeMap has already failed the test, but it must be a failure: a benchmark that passes the result of sync to com::check should stop with an exception instead of measuring the wrong run. The function setOption returns nothing, so a plain return is enough there.

I considered putting the guard into makeMap by throwing, but it is a public step that tests call directly, and today it reports through gtest without an exception. Checking HasFatalFailure in the callers is wrong for another reason: it is true after any earlier fatal failure in the test, including one that has nothing to do with the map. Comparing map_ with GUID_NULL asks exactly the question that matters.

The function addMap needs only the better message. It uses EXPECT and returns the GUID that it has, and I keep both, because its callers receive a value and decide themselves what to do with it. The description of a failed Create is shared with makeMap, so both failures read alike. The comment at the head of the source must mention the new return value, and the comment in makeMap must say that map_ stays null after a failure.

When every call succeeds, the engine receives the same calls in the same order with the same arguments; the only extra work is building a short description for each checked step. A test of the new behaviour would need an engine that refuses Create. It should expect one failure that contains both class GUIDs and the hexadecimal code, a failing result from sync, and no call of beginRun. For options, a refused flag value of 5 should be reported as VARIANT_TRUE, which pins down that the message shows what was sent.

@@ -3,14 +3,62 @@
  * synchronizer is created and initialized at construction. One map of the two classes is made on
  * first use by makeMap, sync, syncAsking, resync or setOption; syncMap and syncAll do not make it.
  * Every run calls beginRun first, which derived classes override. The module is restarted when a
- * scenario starts and again when it ends.
+ * scenario starts and again when it ends. If the scenario's own map cannot be made, the test fails,
+ * and sync, syncAsking and resync return mapMissing without a run.
  */
 #include "MapScenario.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** out);
 extern "C" void mbRestartModule();
 
 namespace mbtest {
+
+namespace {
+
+// What a run returns when the scenario has no map to run.
+constexpr HRESULT mapMissing = E_UNEXPECTED;
+
+// A result code in the usual notation: E_FAIL gives 0x80004005, where gtest prints -2147467259.
+std::string codeText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(hr);
+    return text.str();
+}
+
+// The text of a GUID has ASCII characters only, so each one fits in a char.
+std::string asciiText(const GUID& guid)
+{
+    std::string text;
+    for (const char16_t c : com::guidText(guid)) text += static_cast<char>(c);
+    return text;
+}
+
+std::string createStep(const GUID& class1, const GUID& class2)
+{
+    return "Create of a map of " + asciiText(class1) + " and " + asciiText(class2);
+}
+
+// Describes the value as it is sent, which for a flag differs from the number that the test gave.
+std::string optionStep(const GUID& map, _SyncOptions option, const VARIANT& v)
+{
+    std::string value = "VT_I4 " + std::to_string(v.lVal);
+    if (v.vt == VT_BOOL) value = v.boolVal ? "VARIANT_TRUE" : "VARIANT_FALSE";
+    return "SetOption of option " + std::to_string(static_cast<int>(option)) + " to " + value + " in map " + asciiText(map);
+}
+
+// Holds for S_OK only; otherwise the failure names the step and the code.
+testing::AssertionResult isOk(HRESULT hr, const std::string& step)
+{
+    if (hr == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " returned " << codeText(hr);
+}
+
+} // namespace
 
 MapScenario::MapScenario(const GUID& class1, const GUID& class2) : classes_{class1, class2}
 {
@@ -43,14 +91,17 @@
 void MapScenario::makeMap()
 {
     // map_ starts as GUID_NULL and is set once; later calls keep the same map. A failed Create
-    // fails the test and returns from makeMap.
+    // fails the test and returns from makeMap with map_ still GUID_NULL, which the callers check.
     if (map_ != GUID_NULL) return;
-    ASSERT_EQ(maps()->Create(classes_[0], classes_[1], &map_), S_OK);
+    GUID made{};
+    ASSERT_TRUE(isOk(maps()->Create(classes_[0], classes_[1], &made), createStep(classes_[0], classes_[1])));
+    map_ = made;
 }
 
 void MapScenario::setOption(_SyncOptions option, LONG value)
 {
     makeMap();
+    if (map_ == GUID_NULL) return; // makeMap has failed the test
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_I4;
@@ -64,12 +115,14 @@
         v.vt = VT_BOOL;
         v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     }
-    ASSERT_EQ(maps()->SetOption(map_, option, v), S_OK);
+    ASSERT_TRUE(isOk(maps()->SetOption(map_, option, v), optionStep(map_, option, v)));
 }
 
 HRESULT MapScenario::run(VARIANT_BOOL silent)
 {
     makeMap();
+    // Synchronize takes GUID_NULL for all maps, so a missing map must not reach it.
+    if (map_ == GUID_NULL) return mapMissing;
     beginRun();
     return synchronizer_->Synchronize(map_, silent);
 }
@@ -81,7 +134,7 @@
 GUID MapScenario::addMap()
 {
     GUID made{};
-    EXPECT_EQ(maps()->Create(classes_[0], classes_[1], &made), S_OK);
+    EXPECT_TRUE(isOk(maps()->Create(classes_[0], classes_[1], &made), createStep(classes_[0], classes_[1])));
     return made;
 }
 
@@ -97,6 +150,7 @@
 HRESULT MapScenario::resync()
 {
     makeMap();
+    if (map_ == GUID_NULL) return mapMissing; // as in run()
     beginRun();
     // Uses the same synchronizer object, asked for IReSynchronizer, and always runs silently.
     return synchronizer_.as<IReSynchronizer>()->ReSynchronize(map_, VARIANT_TRUE);
